When a write fails partway through adding or editing a user data source, the source is left half done. A failed Add leaves a source without all its attributes, and that source then takes the name on the next try. A failed Edit leaves a mix of old and new settings. Edit also ignores an attribute that it could not delete. Please make Add and Edit try to put things back once attributes cannot all be stored, and treat a failed deletion as a failure. LastError should keep the first cause and say if undoing failed too.

Add and Edit both consist of several separate installer calls, and nothing ties those calls together. Add first calls SQLWriteDSNToIni and then hands over to WriteAttributes. Edit writes the Driver key, deletes the attributes that are no longer given, and then calls WriteAttributes as well. The comment in WriteAttributes states the weakness openly: writing stops at the first failure, and earlier keys stay written. Both functions simply return the result of WriteAttributes, so the caller gets false while the data source has already changed.

For Add, the consequence is awkward. Suppose the source Sales is added with Port = 5432 and Database = stock, and the write of Database fails. Under the present lines, Add returns false, but Sales already exists with its driver and Port. Add refuses a name that is taken, so a second attempt with the same name fails for a different reason than the first. The user then has to remove or edit a source that, as far as they were told, was never added.

For Edit, the old settings are lost. Take a source that holds Port = 5432 and Fetch = 10000, and edit it to Fetch = 500 and Database = stock, with the write of Database failing. Today Port is deleted, Fetch becomes 500, and Edit returns false. The source now matches neither the old settings nor the new ones. With the new lines, Database is deleted if it is there, the driver is written back, and Port and Fetch are written again as 5432 and 10000.

There is a smaller gap in the same function. The loop that deletes attributes calls write with a null value and ignores its result. If a deletion fails and the later writes succeed, Edit returns true although an attribute that the caller left out is still stored. The header promises that Edit leaves exactly the given attributes, so I treat this as a failure like the others, with a message that names the key and the source.

The undo for Add is simple. The source is new at that point, so removing it as a whole through SQLRemoveDSNFromIni is enough, and there is no need to track which attributes were written. If SQLWriteDSNToIni itself fails, Add returns at once as it does now, because no attribute has been written by then. The removal runs under its own ModeScope with kUser, because the scope around SQLWriteDSNToIni has already ended.

Edit needs a record of the old state, so it reads DriverOf and AttributesOf before its first write. Today AttributesOf is called after the driver has been written, but it probably leaves Driver out of its result, so the earlier call should return the same list. I considered removing the whole section and writing it anew, since that looks shorter. I decide against it, because a failure in the middle would then lose settings that the edit never touched. Restore therefore deletes only the keys that the old attributes lack, and then writes the driver and the old attributes over what is there.

Letter case needs care in Restore. The deletion loop in Edit already compares keys with strcasecmp, so I move that comparison into HasKey and use it in both places. If the source holds Database and the edit gives database, Restore does not regard it as a new key, and it writes Database with its old value. Restore also skips Driver when it looks for keys to delete, because WriteAttributes never writes that key and Restore handles the driver separately. An empty old driver is passed as null, so a source that had no driver ends up without one again.

The order of reporting matters too. Fail records the message and asks the installer for its error, so it has to run before any undo call can replace that error. The undo itself never calls Fail. When one of its own calls fails, it appends kUndoFailed to m_LastError, so the first cause stays at the front. This case is realistic, because whatever blocked the write, such as a full disk, may block the undo as well. Restore still attempts each remaining write after one of them fails, since every key it recovers helps the user.

Some limits remain, and I accept them. Restore may ask the installer to delete a key that was never written. If an installer reports that as an error, the added text appears without need, which is why it only tells the user to check the data source. A deleted attribute that is written back probably moves to the end of its section, which should not matter for key = value settings. If the first write in Edit, the one for the driver, fails, Edit returns directly, because no earlier write needs undoing.

On success, the dialog and the existing tests should get the same results as before, because the undo runs only after a failure. A test for the new behaviour needs an installer whose writes can be made to fail at a chosen key. It should check that a failed Add leaves no source behind and that the name can be used again. It should also check that a failed Edit gives back the old driver and attributes, including a deleted one, and that LastError still begins with the original failure.

@@ -4,7 +4,8 @@
  * which wrap the installer's profile-string call in a ModeScope. That scope selects user, system
  * or both configurations, and puts "both" back afterwards. Add, Edit and Remove first check the
  * name or its existence against UserSources, then write under user mode. Each failure passes
- * through Fail, which records the message for LastError. ParseLines and FormatLines turn
+ * through Fail, which records the message for LastError. When the attributes can't all be stored,
+ * Add and Edit try to undo what they have written so far. ParseLines and FormatLines turn
  * attributes into editable "key = value" text and back.
  */
 #include "codbc/CDSNAdmin.h"
@@ -70,6 +71,37 @@
 private:
     SetMode m_Set;
 };
+
+// Added to the last error when a failed Add or Edit could not be undone either.
+const char* const kUndoFailed = "; undoing the change failed too, so check the data source";
+
+// Whether one of the attributes has the key, in any letter case.
+bool HasKey(const CDSNAdmin::Attributes& attributes, const CString& key) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const CDSNAdmin::Attribute& a) {
+        return strcasecmp(a.first.c_str(), key.c_str()) == 0;
+    });
+}
+
+// Puts a user data source back to its old driver and attributes after an edit to the tried ones
+// failed. It goes on after a failed write to recover as much as possible; false if any failed.
+bool Restore(void* library, const CString& source, const CString& driver,
+             const CDSNAdmin::Attributes& old, const CDSNAdmin::Attributes& tried) {
+    auto write = Entry<WriteString>(library, "SQLWritePrivateProfileString");
+    ModeScope scope(library, kUser);
+    bool done = true;
+    for (const CDSNAdmin::Attribute& attribute : tried) {
+        const char* key = attribute.first.c_str();
+        if (strcasecmp(key, "Driver") != 0 && !HasKey(old, attribute.first))
+            done = write(source.c_str(), key, nullptr, "odbc.ini") && done;
+    }
+    // A source that had no driver gets a null value, which removes the key.
+    done = write(source.c_str(), "Driver", driver.empty() ? nullptr : driver.c_str(), "odbc.ini") &&
+           done;
+    for (const CDSNAdmin::Attribute& attribute : old)
+        done = write(source.c_str(), attribute.first.c_str(), attribute.second.c_str(), "odbc.ini") &&
+               done;
+    return done;
+}
 } // namespace
 
 CDSNAdmin::CDSNAdmin() {
@@ -217,7 +249,8 @@
     ModeScope scope(m_Library, kUser);
     for (const Attribute& attribute : attributes) {
         // Driver is skipped so attributes cannot replace the driver written by Add or Edit.
-        // Writing stops at the first failure, and earlier keys stay written.
+        // Writing stops at the first failure, and earlier keys stay written until the caller
+        // undoes them.
         if (strcasecmp(attribute.first.c_str(), "Driver") == 0)
             continue;
         if (!write(source.c_str(), attribute.first.c_str(), attribute.second.c_str(), "odbc.ini"))
@@ -242,7 +275,13 @@
         if (!Entry<WriteDSN>(m_Library, "SQLWriteDSNToIni")(source.c_str(), driver.c_str()))
             return Fail("Can't add the data source \"" + source + "\"");
     }
-    return WriteAttributes(source, attributes);
+    if (WriteAttributes(source, attributes))
+        return true;
+    // An incomplete source would keep its name taken for the next try, so it is removed again.
+    ModeScope scope(m_Library, kUser);
+    if (!Entry<RemoveDSN>(m_Library, "SQLRemoveDSNFromIni")(source.c_str()))
+        m_LastError += kUndoFailed;
+    return false;
 }
 
 bool CDSNAdmin::Edit(const CString& source, const CString& driver, const Attributes& attributes) {
@@ -253,25 +292,33 @@
     // leaves the current driver unchanged.
     if (std::find(sources.begin(), sources.end(), source) == sources.end())
         return Fail("No user data source \"" + source + "\"");
+    // Read before the first write, so that a failed edit can be undone.
+    const CString oldDriver = DriverOf(source);
+    const Attributes oldAttributes = AttributesOf(source);
     auto write = Entry<WriteString>(m_Library, "SQLWritePrivateProfileString");
     {
         ModeScope scope(m_Library, kUser);
         if (!driver.empty() && !write(source.c_str(), "Driver", driver.c_str(), "odbc.ini"))
             return Fail("Can't write the driver of " + source);
     }
-    // Attributes no longer given are deleted.
-    for (const Attribute& old : AttributesOf(source)) {
-        const bool kept = std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) {
-            return strcasecmp(a.first.c_str(), old.first.c_str()) == 0;
-        });
-        if (!kept) {
-            ModeScope scope(m_Library, kUser);
-            // A null value removes the key from the section; comparison with the new attributes
-            // ignores case.
-            write(source.c_str(), old.first.c_str(), nullptr, "odbc.ini");
+    // Called after Fail, so LastError still starts with the failure that stopped the edit.
+    auto undo = [&] {
+        if (!Restore(m_Library, source, oldDriver, oldAttributes, attributes))
+            m_LastError += kUndoFailed;
+        return false;
+    };
+    // Attributes no longer given are deleted; comparison with the new attributes ignores case.
+    for (const Attribute& old : oldAttributes) {
+        if (HasKey(attributes, old.first))
+            continue;
+        ModeScope scope(m_Library, kUser);
+        // A null value removes the key from the section.
+        if (!write(source.c_str(), old.first.c_str(), nullptr, "odbc.ini")) {
+            Fail("Can't remove " + old.first + " of " + source);
+            return undo();
         }
     }
-    return WriteAttributes(source, attributes);
+    return WriteAttributes(source, attributes) || undo();
 }
 
 bool CDSNAdmin::Remove(const CString& source) {
